The proxy address setting "PA" does not understand an address written together with its port, such as proxy:3128. AdresProxy() returns the whole text as the address, and PortProxy() still gives 8080 when "PP" is missing, so the two values do not fit together.

Let "PA" carry a port from 1 to 65535 after a host name or a bracketed IPv6 address, with or without a scheme in front. AdresProxy() should then return the address without the port, and PortProxy() should use that port when "PP" holds no integer. An integer in "PP" still wins. Bare IPv6 addresses must stay whole.

The proxy address and port are two separate texts under the user root. AdresProxy() returns "PA" exactly as it is stored. PortProxy() converts "PP" with Calkowita<int> and falls back to kDomyslnyPortProxy, which is 8080. Neither getter knows about the other, so a port that the user writes as part of the address is never recognised as a port.

This matters because host and port in one text is a very common way to write a proxy. With "PA" set to "proxy:3128" and no "PP", the present code gives the address "proxy:3128" and the port 8080. A consumer that takes the two getters as a pair probably joins them or passes them on separately, and in both cases it gets a host that contains a colon and a port that the user did not choose. With the new code the same settings give "proxy" and 3128.

The right place for this is the typed getters, because their job is to give the stored text its meaning. I leave RejestrPriv alone: it must keep returning the raw value, since code that shows or rewrites "PA" needs the text the user entered. Splitting the text when it is written would change what is stored and would not help with values already in the registry. Splitting on reading covers both old and new values and leaves the stored format as it is.

Both getters need the same decision about where the address ends, so I put it in one local helper, RozdzielAdres, which returns the address and an optional port. If each getter looked for the colon in its own way, they could disagree, and one could strip a port that the other does not accept. The helper works on a string_view, so each getter has to keep the std::string it read in a local variable while the views are in use. AdresProxy() then copies the address part into the string it returns.

The order of precedence is an actual choice. An integer in "PP" decides the port today, and I keep that, so no existing configuration with a number there changes its port. The port in the address replaces only the 8080 fallback. The address loses its port suffix in both cases, though. With "PA" as "proxy:3128" and "PP" as "8000", the result is "proxy" and 8000. Returning the suffix there would give the consumer two ports that contradict each other, and the separate field is the more explicit setting.

The colon is the difficult part, because it also occurs in IPv6 addresses and in schemes. The helper splits at the last colon, but only when the text after it consists of digits and the host before it is plausible. A host without brackets must not contain another colon or a slash. So "::1" stays whole and the port remains 8080, although its last group looks like a number. The text "[::1]:3128" gives "[::1]" and 3128, and "[::1]" alone stays whole because the part before its last colon, "[:", has no closing bracket and contains another colon. For the host check I skip a scheme, but the returned address keeps it, so "http://proxy:3128" gives "http://proxy" and 3128.

For the suffix I check the digits before I call Calkowita, because that function is also meant for signed numbers and a sign makes no sense in this notation. The result must also lie between 1 and 65535. If it does not, the whole text comes back as the address, just as today: "proxy:70000" gives "proxy:70000" and 8080, and "proxy:" also stays as it is. I prefer that to removing something the code could not interpret. I do not add the range check to "PP", because that would change results that callers get now and is a separate question.

There is one small side effect. When "PP" has no integer, PortProxy() now makes a second read, of "PA". It goes through RejestrPriv like the first one, so a registry failure still ends as the empty text, and the empty text contains no colon and leads to 8080. With the debug flag on, such a failure can produce two error lines instead of one. That seems acceptable, since two values really were read.

No signature changes, so existing callers compile as before. The comment in PortProxy() that describes a missing value has to mention the address, and so does the summary at the top of the file. The header describes 8080 as the result for a "PP" that is not an integer. That wording now holds only when the address carries no port, so it deserves a follow-up.

Tests should pin both getters together for each text, because the agreement between them is the point. Useful cases are "proxy:3128" with "PP" missing, with "PP" as "abc" and with "PP" as "8000", then the scheme form, "[::1]:3128", "::1", "proxy:0", "proxy:65535", "proxy:65536" and "proxy:". A plain "proxy" should still give "proxy" and 8080, and RejestrPriv("PA") should still return the stored text with its port.

@@ -3,10 +3,12 @@
  * picking the root for each call. The constructor reads "Katalog" and "Profile" once from the
  * machine root. Every later call goes through Czytaj or Pisz, which catch whatever the registry
  * throws and pass it to Zaloguj. The typed getters turn the text into flags and numbers with fixed
- * defaults.
+ * defaults. A port written at the end of the proxy address is split off, and it is used when "PP"
+ * holds no number.
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -18,6 +20,8 @@
 constexpr std::string_view kBladOdczytu = "Błąd odczytu rejestru : ";
 constexpr std::string_view kBladZapisuOgolny = "Błąd zapisu do rejestru : ";
 constexpr std::string_view kBladZapisuPriv = "Błąd zapisu rejestru : ";
+
+constexpr int kNajwyzszyPort = 65535;
 
 // Unlike std::from_chars, a leading '+' is accepted; "+-5" is rejected so the sign is not doubled.
 template <typename T>
@@ -32,6 +36,35 @@
     // "80x" and " 80" give nothing.
     if (tekst.empty() || blad != std::errc{} || koniec != tekst.data() + tekst.size()) return std::nullopt;
     return wartosc;
+}
+
+struct AdresIPort {
+    std::string_view adres;
+    std::optional<int> port;
+};
+
+// Splits "proxy:3128" into "proxy" and 3128. A scheme stays with the address: "http://proxy:3128"
+// gives "http://proxy" and 3128. Text without a usable port comes back whole, with no port.
+// The result points into `tekst`.
+AdresIPort RozdzielAdres(std::string_view tekst) {
+    const AdresIPort calosc{tekst, std::nullopt};
+    const std::size_t dwukropek = tekst.rfind(':');
+    if (dwukropek == std::string_view::npos) return calosc;
+    const std::string_view adres = tekst.substr(0, dwukropek);
+    const std::string_view cyfry = tekst.substr(dwukropek + 1);
+
+    const std::size_t schemat = adres.find("://");
+    const std::string_view host = schemat == std::string_view::npos ? adres : adres.substr(schemat + 3);
+    if (host.empty()) return calosc;
+    // In a bare IPv6 address such as "::1" the last group is not a port; only "[::1]:3128" has one.
+    const bool wNawiasach = host.front() == '[' && host.back() == ']';
+    if (!wNawiasach && host.find_first_of(":/") != std::string_view::npos) return calosc;
+
+    // Digits only: Calkowita alone would also take a sign.
+    if (!std::all_of(cyfry.begin(), cyfry.end(), [](char c) { return c >= '0' && c <= '9'; })) return calosc;
+    const std::optional<int> port = Calkowita<int>(cyfry);
+    if (!port || *port < 1 || *port > kNajwyzszyPort) return calosc;
+    return {adres, port};
 }
 
 // Characters, not bytes: a folder with Polish letters must not count double.
@@ -120,11 +153,20 @@
 bool UstawieniaAktualizatora::PokazPostep() { return Rejestr("SHOW_POSTEP") == "1"; }
 bool UstawieniaAktualizatora::WersjeTestowe() { return Rejestr("WER_TESTOWE") == "1"; }
 bool UstawieniaAktualizatora::UzywajProxy() { return RejestrPriv("Proxy") == "1"; }
-std::string UstawieniaAktualizatora::AdresProxy() { return RejestrPriv("PA"); }
+
+std::string UstawieniaAktualizatora::AdresProxy() {
+    // The port is cut off even when "PP" overrides it, so the address never carries a second port.
+    const std::string tekst = RejestrPriv("PA");
+    return std::string(RozdzielAdres(tekst).adres);
+}
 
 int UstawieniaAktualizatora::PortProxy() {
-    // A missing value or "abc" gives 8080; the number is not checked against the port range.
-    return Calkowita<int>(RejestrPriv("PP")).value_or(kDomyslnyPortProxy);
+    // An integer in "PP" wins; it is not checked against the port range.
+    const std::optional<int> port = Calkowita<int>(RejestrPriv("PP"));
+    if (port) return *port;
+    // A missing value or "abc" gives the port written in the address, and 8080 when it has none.
+    const std::string tekst = RejestrPriv("PA");
+    return RozdzielAdres(tekst).port.value_or(kDomyslnyPortProxy);
 }
 
 bool UstawieniaAktualizatora::SprawdzajPolaczenie() { return RejestrPriv("CONN_TEST") != "0"; }
